A JPEG XR image that codes an alpha plane always comes back as an ARGB32 surface, even when that alpha is 255 at every pixel. Many writers save an alpha channel that nothing uses, and a decoded image is meant to be ARGB32 only when it has some transparency, and RGB24 otherwise. Please have such fully opaque images come back as RGB24, so that the page treats them like images without alpha. Pixel values, size and resolution must stay as they are, images with any transparency must stay ARGB32, and the decode must not need a second set of surface pixels.

The surface format is chosen from the header alone. `MakeImageSurface` receives `!info.alpha` as its `opaque` argument, and `info.alpha` says that the layout has an alpha channel and that the file codes an alpha plane. It says nothing about the values in that plane. A Bgra32 file whose alpha bytes are all 255 is therefore given an ARGB32 surface, although no pixel of it lets anything through.

That does not match the rule the decoders share: a decoded image is `CAIRO_FORMAT_ARGB32` when it has any transparency and `CAIRO_FORMAT_RGB24` otherwise. Whoever draws the image can only go by the format, and an ARGB32 surface tells cairo that it may have to blend. The pixels come out right today. What is lost is the knowledge that the image is opaque, and probably some blending work along with it.

The answer is only known after the decode, so the question is where to look for it. `Unpack` already visits every pixel and packs it with the alpha in the top byte, as the `a << 24` just above it shows. It can keep the bitwise AND of those top bytes, starting from 255. The result is still 255 exactly when each alpha in the row is 255, because any smaller value clears at least one bit that no later pixel can set again. That costs one shift and one AND per pixel, with no separate pass and no extra branch.

`Unpack` then returns whether the row is opaque, and the row loop in `DecodeJpegXr` combines the rows into one flag. I store the result of each call before combining it, because a short-circuited `opaque && Unpack(...)` would stop unpacking after the first transparent row and leave the rest of the surface blank. With the call on its own line, every row is always written.

The tempting alternative is to postpone `MakeImageSurface` until the alpha values are known. I do not want that. The comment there says that the declared size is checked before anything of its size is made, and `MakeImageSurface` is what checks it. Moving the call below the decode would give up the early refusal of a file that declares an enormous picture, so the surface stays where it is and starts as ARGB32 whenever there is an alpha plane.

The other alternative is to make a second RGB24 surface and copy the rows over. That holds two full surfaces for a moment, and a second `MakeImageSurface` call would probably count against the job's budget as well. Neither is needed, since ARGB32 and RGB24 both use one 32-bit word per pixel with the colours in the same bits, and RGB24 ignores the top byte. The existing memory can simply be described again with the other format.

cairo offers this through `cairo_image_surface_create_for_data`, which wraps pixels it does not own. Ownership is the delicate part, because the first surface must outlive the new one. `OpaqueView` attaches the first surface to the view as user data with a destroy function, so destroying the view also destroys the surface that holds the pixels. Only once that attachment succeeds does the function release its own `SurfacePtr`. `DecodedImage` continues to own exactly one surface, and its callers need no new rule.

Both cairo calls can fail, in practice for lack of a small allocation. In either case `OpaqueView` returns the surface it was given. That surface is still correct, just less precisely labelled, so failing the whole image over it would be wrong. Destroying a view that has no user data attached does not touch the pixels, so no path frees them twice or leaks them.

Take a Bgra32 image of two pixels, both with bytes 10, 20, 200, 255. Each one becomes 0xFFC8140A, and today the surface is ARGB32. With the change the words are identical, the AND is 255 & 255 = 255, the row reports opaque, and the returned surface is RGB24 over the same memory. If the second pixel has alpha 254 instead, the AND gives 254, the row is not opaque, and the image remains ARGB32 as it is now.

CMYK needs a word of caution. `Unpack` copies those four bytes unchanged, so the top byte of the word is an ink value and the return value means nothing for that layout. The call to `OpaqueView` is therefore conditional on `info.alpha` as well as on the flag. `info.alpha` requires a layout with alpha, which Cmyk32 does not have, and an image without alpha already has an RGB24 surface from the start. Such images take the same path as before.

The order at the end also matters. The view is made after `cairo_surface_mark_dirty`, when the direct writes are finished, and the local `surface` pointer is not used afterwards. `std::move` now appears in the file, so it includes `<utility>`. The only difference a caller can notice is that `cairo_image_surface_get_format` answers RGB24 for these images; their pixels, stride, width, height and resolution are the same. Any code that assumes ARGB32 merely because the file has an alpha plane still has to be checked, though the shared rule already advises against that assumption.

A test should decode a file whose alpha plane is 255 throughout and expect `CAIRO_FORMAT_RGB24` with the same colours as before. A second one should have a single pixel of alpha 254 in its first row and expect `CAIRO_FORMAT_ARGB32`, with the last row checked too, so that a short-circuit in the loop would be caught. Destroying the opaque image under a leak checker would pin down the handover of ownership. An image without an alpha plane should remain RGB24.

@@ -1,6 +1,7 @@
 // JPEG XR images into cairo surfaces: the codec's rows unpacked to cairo's
 // pixels, premultiplied where the file has alpha; CMYK ones through the
-// default CMYK profile.
+// default CMYK profile. An alpha plane that is 255 at every pixel counts as
+// none: the image is then an opaque surface, like one without alpha.
 
 #include "raster/images/JpegXr.h"
 
@@ -9,6 +10,7 @@
 #include "raster/images/JpegXrCodec.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Brindle::Runtime::Raster {
@@ -28,8 +30,12 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-void Unpack(const std::uint8_t* in, JpegXr::Layout layout, bool alpha, std::uint8_t* out, int width) {
+// Unpacks one row and returns whether every pixel of it is opaque. The answer means nothing for
+// Cmyk32, whose pixels hold ink in the place of alpha until they are converted.
+bool Unpack(const std::uint8_t* in, JpegXr::Layout layout, bool alpha, std::uint8_t* out, int width) {
     using JpegXr::Layout;
+    // The bitwise AND of the row's alphas: 255 only while each of them is 255.
+    std::uint32_t alphas = 255;
     for (int x = 0; x < width; ++x) {
         // The source offset is computed in size_t so that wide rows cannot overflow int.
         const std::uint8_t* p = in + JpegXr::BytesPerPixel(layout) * static_cast<std::size_t>(x);
@@ -61,8 +67,31 @@
             std::memcpy(&pixel, p, 4);  // converted by the CMYK transform afterwards
             break;
         }
+        alphas &= pixel >> 24;
         std::memcpy(out + 4 * static_cast<std::size_t>(x), &pixel, 4);
     }
+    return alphas == 255;
+}
+
+// Destroys the surface whose pixels an opaque view shows, when the view goes.
+void DestroyViewed(void* viewed) { cairo_surface_destroy(static_cast<cairo_surface_t*>(viewed)); }
+
+// The pixels of an ARGB32 surface, all of them opaque, as an RGB24 surface. The two formats differ
+// only in whether the top byte counts, so the view shares the memory instead of copying it, and
+// owns the surface that holds it. Where cairo cannot make the view, the surface is returned as it
+// is: its pixels are right in either format.
+SurfacePtr OpaqueView(SurfacePtr whole) {
+    static const cairo_user_data_key_t viewedKey{};
+    cairo_surface_t* viewed = whole.get();
+    SurfacePtr view(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(viewed), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(viewed),
+        cairo_image_surface_get_height(viewed), cairo_image_surface_get_stride(viewed)));
+    if (cairo_surface_status(view.get()) != CAIRO_STATUS_SUCCESS) return whole;
+    if (cairo_surface_set_user_data(view.get(), &viewedKey, viewed, DestroyViewed) != CAIRO_STATUS_SUCCESS)
+        return whole;
+    // The view destroys it from here on.
+    static_cast<void>(whole.release());
+    return view;
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
         Fail(fail(error == "not a JPEG XR file" ? WINCODEC_ERR_COMPONENTNOTFOUND : WINCODEC_ERR_BADHEADER, error));
     const JpegXr::Info& info = decoder.Header();
     DecodedImage image;
-    // The declared size is checked before anything of its size is made.
+    // The declared size is checked before anything of its size is made. Whether an alpha plane has
+    // any transparency is known only after the decode, so an image with one starts as ARGB32.
     image.surface = MakeImageSurface(static_cast<std::uint64_t>(info.width), static_cast<std::uint64_t>(info.height),
                                      !info.alpha, partName);
     image.width = info.width;
@@ -111,13 +141,19 @@
     cairo_surface_flush(surface);
     std::uint8_t* pixels = cairo_image_surface_get_data(surface);
     const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    bool opaque = true;
     for (int y = 0; y < info.height; ++y) {
         std::uint8_t* row = pixels + stride * static_cast<std::size_t>(y);
-        Unpack(rows.data() + rowBytes * static_cast<std::size_t>(y), info.layout, info.alpha, row, info.width);
+        // Every row is unpacked, also after one with transparency.
+        const bool rowOpaque =
+            Unpack(rows.data() + rowBytes * static_cast<std::size_t>(y), info.layout, info.alpha, row, info.width);
+        opaque = opaque && rowOpaque;
         // The CMYK conversion runs in place over the row just unpacked.
         if (cmyk) ConvertRow(*cmyk, row, static_cast<std::size_t>(info.width));
     }
     cairo_surface_mark_dirty(surface);
+    // Without an alpha plane the surface is RGB24 already.
+    if (info.alpha && opaque) image.surface = OpaqueView(std::move(image.surface));
     return image;
 }
 
